The fixed cases for corners set too close and for a door leaving a sliver pin only refusals, so a builder that grew too strict would still satisfy them. Cover the acceptable neighbour of each: the room or rooms must build, pass the checker and keep the door open.

The suite's claim has two halves: the builder refuses what the checker would refuse, and what it builds passes the check. The corner case ends in the message that corners must be at least 0.01 apart, and the door case describes a box that stops 0.0005 short of the wall's corner. Both expect a refusal. If the builder started to refuse slightly larger gaps, or doors that meet the corner exactly, these two cases would still be satisfied. The sloped rooms near the coordinates' limit do not settle it either, because their comment allows each room to be built or refused.

I want a fixed accepted source next to each fixed refusal, close enough to it that the pair marks where the behaviour changes. Tightening the sloped-room case instead would mean predicting which of its rooms survive rounding, which is fragile. The buildAndCheck helper suits this: it reports the builder's errors if the build fails, and otherwise runs the checker on the encoded bytes.

For the corners, I cut the room's corner between [0.02, 4] and [0, 3.98]. These points are about 0.028 apart, which is above the 0.01 minimum without relying on an exact comparison at the limit. For the door, I start the box at z = 0 instead of 0.0005. The wall's corner is then the door's own edge, so there is no strip 0.0005 wide beside it. With z = 0.0005 the source is still refused, while with z = 0 it should give two rooms, each with one portal.

An empty problem list is not enough by itself, because buildAndCheck returns an empty CheckedLevel after a failed build. Each case therefore asserts the room count first. The door case also counts the portals, since a level whose door had been silently walled up could probably still pass the checker. Neither case expects any message text, so rewording the builder's errors does not affect them.

@@ -21,6 +21,17 @@
             "0.01 apart\n");
 }
 
+// The same kind of cut corner, a little wider than the least distance, is a good room.
+TEST(BuildCheckAgreement, CornersALittleOverTheLeastDistanceApartBuildAndCheck) {
+  const CheckedLevel checked = buildAndCheck(R"({"rooms": [
+  {"name": "nick", "outline": [[0, 0], [4, 0], [4, 4], [0.02, 4],
+   [0, 3.98]], "floor": -1, "ceiling": 2}
+]})",
+                                             "cut");
+  ASSERT_EQ(checked.world->roomCount, 1);
+  EXPECT_TRUE(checked.problems.empty()) << checked.report();
+}
+
 // A door box that stops 0.0005 short of the wall's corner leaves a wall piece that thin:
 // refused at the lines of the rooms whose walls it cuts, not written and then failed by
 // the check.
@@ -42,6 +53,20 @@
                                  "floats: vertices 0 and 1 coincide\n"),
             std::string::npos)
       << run.allErrors();
+}
+
+// A door box that reaches the wall's corner exactly leaves no sliver: the door opens.
+TEST(BuildCheckAgreement, ADoorFlushWithTheWallsCornerBuildsAndChecks) {
+  const CheckedLevel checked = buildAndCheck(R"({"rooms": [
+  {"name": "a", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]], "floor": -1, "ceiling": 2},
+  {"name": "b", "outline": [[4, 0], [8, 0], [8, 4], [4, 4]], "floor": -1, "ceiling": 2}],
+ "doors": [
+  {"between": ["a", "b"], "min": [4, -1, 0], "max": [4, 1, 2]}
+]})",
+                                             "flush");
+  ASSERT_EQ(checked.world->roomCount, 2);
+  EXPECT_TRUE(checked.problems.empty()) << checked.report();
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(portalCount(checked.world->rooms[r]), 1) << "room " << r;
 }
 
 // Sloped sliver rooms near the coordinates' limit, where the file's floats are coarsest:
